Validating a JSON text normally needs no copy of it, but one number with an exponent too large for the parser changes that. `JsonText::IsValid` then builds a second, almost identical text in memory and validates that instead. For a large foreign document, a single odd number therefore costs about as much extra memory as the document itself, even when the text turns out to be invalid near its start. We want such texts validated from the memory they already occupy, with the same verdict as today for valid and invalid input.

`IsValid` first runs `Validate` over the whole text. JSON sets no limit to an exponent, but Boost.JSON works the number out and reports `exponent_overflow` when it cannot. On that error the present code calls `WithShortExponents`, which copies the text into a `std::string` and leaves out each exponent digit after the ninth, and then it validates the copy. The verdict is right, but the price is a second text.

That price depends on the size of the document and not on the size of the oddity. `shortened` grows by `push_back` with no `reserve`, so it is also reallocated on the way, and during a reallocation the old and the new buffer exist together. The opening comment promises that nothing is allocated for a usual text, and this fallback is where an unusual one departs from that. Since the input is foreign, I do not want one number to decide whether the memory for a document doubles.

The copy exists only so that the parser does not see a few digits. `write_some` already offers another way: its first argument says whether more input follows, and the present code always passes `false`. If I pass `true`, the parser stops at the end of a piece, even in the middle of a number, and goes on from there with the next piece. The kept parts of the text can then be handed over as views into the original, with the surplus digits lying between them.

I considered two smaller remedies. Calling `reserve` on `shortened` would avoid the reallocations but would keep the full copy. Working in pieces from the start would make the second reading unnecessary, but then each text would pay for my scan as well as the parser's, although long exponents are probably rare. So the first plain reading stays, and only the fallback changes.

Both readings need the same parser settings and the same check for data after the value. I therefore split `Validate`: `ParserOptions` sets `max_depth` from `kDeepestNesting`, and `ReadPiece` makes one `write_some` call and turns an incomplete read into `extra_data`. `Validate` becomes a parser plus one `ReadPiece` call with nothing to follow, which is what it does today. The nesting limit cannot drift apart between the two paths, because both take it from one function.

The new `IsValidInPieces` keeps the scan of `WithShortExponents`: the same tracking of strings, the same test for a digit before `e` or `E`, and the same limit of nine digits. Where the old loop skips a digit, the new one passes on what lies between `begin` and that digit and moves `begin` behind it. In a run of surplus digits each later one finds `i` equal to `begin`, so there is no parser call per digit. The pieces joined together are exactly the string that the copy used to hold, which is why the verdict should not change.

Take `[1e9999999999]`, with ten nines. The exponent does not fit an `int`, so the first reading should end in `exponent_overflow`. The present code then builds the 13 characters `[1e999999999]` and finds them valid. Under the new lines the tenth nine stands at index 12, so the parser gets `[1e999999999` with more to follow, `begin` becomes 13, and the last piece is `]`. The result is true both times. For `[1e9999999999 1]` the last piece is ` 1]`, which is an error after a complete array element, so the result is false, as it is for the copy.

The end of the text needs some care. For a bare `1e9999999999` the surplus digit is the last character, so `begin` equals `text.size()` and the last piece is empty. `substr` allows that position, and the empty call still has to happen, because it tells the parser that the number is finished. A backslash as the last character inside a string moves `i` past the end, which is harmless: the loop condition is a plain less-than, and the last piece is taken from `begin`. An unfinished string still fails there.

An error in an earlier piece now ends the scan at the next surplus digit that has text before it, while the present code always copies to the end first. What remains allocated is whatever the parser needs to remember its place between pieces. As far as I know the library, that follows the nesting depth, which `max_depth` bounds, and not the length of the text. The opening comment should mention the second reading, and `<string>` gives way to `<string_view>`, since no `std::string` is left here.

Tests should pin the verdicts where a piece can end: a long exponent at the very end of the text, one inside an array, two in one document, and signed ones such as `1e-99999999999`. They should also cover invalid texts in which the mistake comes before, between or after long exponents, including a second value after a complete one. A string that contains an escaped quote and something like `1e9999999999`, next to a real long exponent, checks that the scan still tells strings from numbers. A nesting that is too deep together with a long exponent should stay invalid, wherever the exponent stands.

@@ -1,9 +1,10 @@
 // Validation of foreign JSON: Boost.JSON's event parser with a handler that keeps nothing, so that
-// a usual text is read once and nothing is allocated for it.
+// a usual text is read once and nothing is allocated for it. A text with an exponent too large for
+// the parser is read a second time, in pieces; it is not copied for that.
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
-#include <string>
+#include <string_view>
 
 #include "JsonText.h"
 
@@ -43,45 +44,64 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
-/// Null when all of `text` is one JSON value.
-boost::json::error_code Validate(std::string_view text) {
+using Parser = boost::json::basic_parser<Handler>;
+
+boost::json::parse_options ParserOptions() {
   boost::json::parse_options options;
   options.max_depth = kDeepestNesting;
-  boost::json::basic_parser<Handler> parser(options);
+  return options;
+}
+
+/// Reads the next piece of a text; `more` tells whether another one follows. Null when nothing is
+/// wrong so far and, after the last piece, when all the pieces together are one JSON value.
+boost::json::error_code ReadPiece(Parser& parser, std::string_view piece, bool more) {
   boost::json::error_code error;
-  const std::size_t read = parser.write_some(false, text.data(), text.size(), error);
-  if (!error && read != text.size()) {
+  const std::size_t read = parser.write_some(more, piece.data(), piece.size(), error);
+  if (!error && read != piece.size()) {
     error = boost::json::error::extra_data;
   }
   return error;
 }
 
+/// Null when all of `text` is one JSON value.
+boost::json::error_code Validate(std::string_view text) {
+  Parser parser(ParserOptions());
+  return ReadPiece(parser, text, /*more=*/false);
+}
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-/// The text with no exponent longer than nine digits: valid exactly when `text` is.
-std::string WithShortExponents(std::string_view text) {
+/// Whether `text` is one JSON value, however long its exponents are. The parser gets the text in
+/// pieces that leave out the digits of an exponent after the ninth: without them the text is valid
+/// exactly when it is valid with them.
+bool IsValidInPieces(std::string_view text) {
   constexpr int kMostDigits = 9;
-  std::string shortened;
+  Parser parser(ParserOptions());
+  std::size_t begin = 0;  // of the piece that the parser gets next
   bool inString = false;
   bool inExponent = false;
   int digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char character = text[i];
-    if (inString && character == '\\' && i + 1 < text.size()) {
-      shortened.push_back(text[i++]);
+    if (inString && character == '\\') {
+      ++i;  // An escaped quote does not end the string.
     } else if (character == '"') {
       inString = !inString;
     } else if (!inString && (character == 'e' || character == 'E') && i > 0) {
       inExponent = IsDigit(text[i - 1]);
       digits = 0;
     } else if (IsDigit(character) && inExponent && ++digits > kMostDigits) {
-      continue;
+      // Between two neighbouring digits to leave out there is no piece to read.
+      if (i > begin && ReadPiece(parser, text.substr(begin, i - begin), /*more=*/true)) {
+        return false;
+      }
+      begin = i + 1;
     } else if (!IsDigit(character) && character != '+' && character != '-') {
       inExponent = false;
     }
-    shortened.push_back(text[i]);
   }
-  return shortened;
+  // Even an empty last piece counts: it tells the parser that a number at the end is complete.
+  return !ReadPiece(parser, text.substr(begin), /*more=*/false);
 }
 
 }  // namespace
@@ -89,6 +109,5 @@
 bool JsonText::IsValid(std::string_view text) {
   const boost::json::error_code error = Validate(text);
   // JSON sets no limit to an exponent; the parser does, as it works the number out.
-  return error == boost::json::error::exponent_overflow ? !Validate(WithShortExponents(text))
-                                                        : !error;
+  return error == boost::json::error::exponent_overflow ? IsValidInPieces(text) : !error;
 }
